Repeating the Ctrl zoom step on a very short selection gets stuck. The first step zooms to the selection. Later steps should go on to the fixed lengths, but the view reports a change each time although its range stays the same, so zooming out never reaches the whole project. Showing a selection close to the project's end can report a scroll that did not happen in the same way. Zooming to a range and showing the selection should report a change only when the visible range really differs afterwards, so that repeating the step moves on.

The Ctrl branch of TrackView_ZoomStep depends on the return value of TrackView_ZoomToRange. If there is a selection and the call returns TRUE, the step ends there. If it returns FALSE, the step goes on to the fixed lengths, and for zooming out that is the whole project. The comment there says that FALSE means the range is already shown, so the first press zooms to the selection and the next one moves on.

TrackView_ZoomToRange does not quite keep that promise. It compares newStart and length with visibleStart and visibleLength, and those two values are only the request. TrackView_SetVisibleRange widens a range that is below its minimum length, slides back a range that passes the project's end, and lets the owner adjust the result. When any of these applies, the stored range differs from the request, so the same request never matches it. The function then sets the same range again and returns TRUE.

Take a mapWidth of 1000, an event area 1050 wide, a project of 100000 and a selection from 20000 with length 400. The reserve is 50, so newStart is 20000 minus 10, which is 19990. The first press stores start 19990, but the length becomes 1000. On the second press the starts match, but 400 is not 1000, so the present code sets the range again and returns TRUE. TrackView_ZoomStep returns as well, and every later press does the same. With the new code the second press leaves the stored range at 19990 and 1000, the answer is FALSE, and zooming out goes on to the whole project.

TrackView_ShowSelection has the same weakness, and it matters for the same key because TrackView_ZoomToRange can hand its answer over to it. Suppose the view shows 10000 units from 90000 in that project, with the cursor at 97000 and a selection of 2000. The centred start is 97000 minus 4000, which is 93000. That differs from 90000, so the present code makes the call and returns TRUE, yet the range slides back to 90000. With the new code the start before and after is 90000, and the answer is FALSE.

One way to fix this is to repeat the clamping before the comparison. I decide against it because it would duplicate the limits, and it would still miss whatever the owner's adjustVisible does to the range. Comparing the stored range before and after the call covers the clamping and the owner alike, and it stays correct if the limits change later. Both functions need exactly this, so I put it into one small helper, TvZoom_ShowRange, beside TvZoom_ApplyCentred.

The helper keeps the present shortcut: a request equal to the stored range returns FALSE without calling TrackView_SetVisibleRange. Otherwise it passes KVTVR_EARLYOUT along with KVTVR_PROGRAMMATIC, so a request that clamps to the range on screen stops without a repaint. This is safe here because neither function changes any view state that the full path would have to recompute. If the owner turns a different request back into the old range, there may still be a repaint, but the answer is FALSE as it should be.

Callers that ignore the result, such as the one in the meterloom dialog, get the same visible range as before. The difference they could notice is that a redundant repaint goes away. The signatures stay as they are, and a request that really moves or rescales the view still returns TRUE. The comment in TrackView_ZoomStep needs to say that a range counts as shown even when the view had to widen or move it.

A test should zoom to the 400-unit selection twice and expect TRUE and then FALSE, with the range unchanged by the second call. It should also step out twice with Ctrl and expect the whole project to be visible. A second case should call TrackView_ShowSelection with the numbers near the end and expect FALSE with the start still at 90000. A selection of ordinary length in the middle of the project should still give TRUE the first time, which guards against an answer that is always FALSE.

@@ -273,6 +273,19 @@
 }
 
 namespace {
+// Shows a range and answers whether the view changed. A request can differ from the range in force
+// and still lead back to it: TrackView_SetVisibleRange widens a range below its minimum, slides
+// one back from the project's end and lets the owner adjust the result. So the stored range is
+// compared before and after, and the early-out flag spares the repaint when the clamped request
+// is on screen already.
+BOOL TvZoom_ShowRange(tKVTRACKVIEW* view, LONGLONG start, LONGLONG length) {
+  const LONGLONG oldStart = view->visibleStart;
+  const LONGLONG oldLength = view->visibleLength;
+  if (start == oldStart && length == oldLength) return FALSE;
+  TrackView_SetVisibleRange(view, start, length, KVTVR_PROGRAMMATIC | KVTVR_EARLYOUT);
+  return (view->visibleStart != oldStart || view->visibleLength != oldLength) ? TRUE : FALSE;
+}
+
 // Applies a new length centred on the edit position.
 void TvZoom_ApplyCentred(tKVTRACKVIEW* view, LONGLONG length) {
   length = std::max<LONGLONG>(length, view->mapWidth);
@@ -300,8 +313,8 @@
       TrackView_Zoom(view, 0, a);
     return;
   }
-  // TrackView_ZoomToRange answers FALSE when the range is already shown, so repeating the key goes
-  // on to the fixed lengths below.
+  // TrackView_ZoomToRange answers FALSE when the range is already shown, even if the view had to
+  // widen or move it to fit its limits, so repeating the key goes on to the fixed lengths below.
   if (view->selection != 0 && TrackView_ZoomToRange(view, FALSE)) return;
   // Zooming in alternates between 10 units and 1 unit a pixel. With a mapWidth of 1000, a visible
   // length up to 11000 goes to 1000 and a longer one to 10000; zooming out shows the whole
@@ -365,9 +378,9 @@
   // The event area's pixels beyond mapWidth are split in two and half go before the range. With an
   // area of 1050, a mapWidth of 1000 and length 20000, the view starts 500 early.
   const LONGLONG newStart = std::max<LONGLONG>(0, start - reserve * length / std::max(1, view->mapWidth) / 2);
-  if (newStart == view->visibleStart && length == view->visibleLength) return FALSE;
-  TrackView_SetVisibleRange(view, newStart, length, KVTVR_PROGRAMMATIC);
-  return TRUE;
+  // A range of 400 is shown 1000 long with that mapWidth, so the request alone cannot tell whether
+  // the range is on screen already.
+  return TvZoom_ShowRange(view, newStart, length);
 }
 
 BOOL TrackView_ShowSelection(tKVTRACKVIEW* view) {
@@ -389,9 +402,9 @@
   } else {
     start = std::max<LONGLONG>(0, view->cursor - (view->visibleLength - size) / 2);
   }
-  if (start == view->visibleStart) return FALSE;
-  TrackView_SetVisibleRange(view, start, view->visibleLength, KVTVR_PROGRAMMATIC);
-  return TRUE;
+  // Near the project's end the centred start can lie beyond the last one possible. In a project of
+  // 100000 with 10000 visible, a start of 93000 becomes 90000, which may be the present one.
+  return TvZoom_ShowRange(view, start, view->visibleLength);
 }
 
 void TrackView_SetProjectLength(tKVTRACKVIEW* view, LONGLONG end) {
